The exercise table reader accepts a table in which two rows carry the same activity code, although that code is the exercise's id. Such a table should be refused with an error that gives the repeated code and both line numbers, so the mistake is easy to correct.

The reading loop checks each row on its own. Once `activity` holds a value, it goes straight into `activities`, and nothing compares its code with the codes already read. The code serves as the exercise's id, and each activity becomes an item, so a repeated code probably puts two items with the same id into the tree. The likely cause is a copied row whose code was not changed, and today `read` does not point it out.

I put the check in the reading loop, because `lineNumber` is known there and no node below the root has been built yet. A `std::map` from code to line number finds the repetition and also supplies the earlier line for the message. Checking later, while walking `activities`, would mean storing a line number in every `Activity`. Silently keeping the first or the last row is no better: the two rows may differ in MET or name, and the reader cannot know which one is right.

Take a table whose line 3 is `2010|7.5|Bicycling|fast` and whose line 4 is `2010|4.0|Bicycling|slow`. At present both rows are pushed into `activities` without complaint. With the check, `read` returns `std::nullopt` at line 4, and for the path `table.txt` the error is `table.txt:4: activity code 2010 is already used on line 3`. If line 4 has the code 2020 instead, both rows are still accepted by the loop.

The comparison uses the parsed number, so `02010` and `2010` count as the same code. A malformed row keeps its present message, because the new check runs only after that test has passed. A table that has a repeated code as well as a problem found after the loop now reports the repeated code first. A test should pin down the message with both line numbers, including a comment or blank line between the two rows, since skipped lines count too. The comment at the top of the file also has to mention this second reason to abort.

@@ -1,8 +1,8 @@
 /*
  * Parses a pipe-separated activity table into a two-level catalogue tree: a root, one category per
  * thousands block of activity codes, and each activity as an item with an encoded burn rate. Every
- * line is parsed before any node is built, so a malformed line aborts with no tree. Items get
- * descending ranking weights in table order.
+ * line is parsed before any node is built, so a malformed line or a repeated activity code aborts
+ * with no tree. Items get descending ranking weights in table order.
  */
 #include "tools/staticdbwriter/tool/exercisetablereader.h"
 
@@ -54,6 +54,8 @@
     CatalogueNode root = CatalogueNode::makeCategory(0, "Exercises");
     std::map<quint32, size_t> categoryIndex;
     std::vector<Activity> activities;
+    // The line on which each activity code stands, to point at it when the code is repeated.
+    std::map<quint32, int> codeLines;
     // lineNumber also counts skipped lines, so messages point at the file's real line.
     for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -62,6 +64,14 @@
         const std::optional<Activity> activity = parseLine(line);
         if (!activity) {
             *error = QStringLiteral("%1:%2: expected \"code|MET|category|name\"").arg(path).arg(lineNumber);
+            return std::nullopt;
+        }
+        // The code is the exercise's id, so a second row with the same code is refused even when
+        // the rest of the row is equal.
+        auto [earlier, isNew] = codeLines.try_emplace(activity->code, lineNumber);
+        if (!isNew) {
+            *error = QStringLiteral("%1:%2: activity code %3 is already used on line %4")
+                         .arg(path).arg(lineNumber).arg(activity->code).arg(earlier->second);
             return std::nullopt;
         }
         activities.push_back(*activity);
